The serial line keeper's tests say that attempts to reopen a missing line come one period apart, but they only count the attempts over the whole wait. A keeper that tries on several passes in a row and then goes quiet gives the same count and passes. The tests should fail when the spacing between attempts is wrong, both after a loss and when the line is missing at the start. They should also cover an explicit open made between two attempts, after which the next attempt is a full period away. The existing checks stay.

The retry period is the keeper's main promise while a node is missing. Its interface says that an open is tried every `retryPasses` passes, and that after a failed `open()` the next attempt is a full period away. The tests state the same thing in the comment "One attempt a period while the node is missing", but the check below that comment is weaker. It runs `missingPeriods * kRetry` passes and compares only the growth of `m_attempts` with `missingPeriods`.

A total over the whole span says nothing about where the attempts fall in it. The cause is what the open callback records: it increments `m_attempts` and then calls `uart_open`, so the pass on which the attempt happened is lost. `lineMissingAtStartOpensWhenItComes` has the same weakness, because it runs `2 * kRetry` passes in one go and then expects `m_attempts` to be 3.

Take the loss test with `missingPeriods` at 3 and `kRetry` at 4, which makes 12 passes without a node. Suppose a faulty keeper tries on passes 1, 2 and 3 after the loss, stays idle, and tries again on pass 13, when the node is back. The present comparison sees 3 attempts in the 12 passes, and the following `kRetry` passes find the line open, so the test passes. With the new check the gaps between those attempts are 1, 1 and 10, while the expected gaps are 4, 4 and 4, so the test fails. A correct keeper gives exactly three gaps of 4, the last of which ends at the attempt that succeeds.

The start case behaves in the same way. A keeper that fails its explicit `open()` and then tries on the first two passes also has 3 attempts after 8 passes, and that satisfies the present `QCOMPARE`. When I stop after `kRetry - 1` passes, that keeper already has 3 attempts where 1 is expected. A correct keeper reaches its second attempt on pass 4 and its third on pass 8. It then opens the returned line on pass 12, so the whole record is 0, 4, 8, 12.

I therefore keep the pass number of each attempt in place of a bare counter. `readPasses` is the helper that calls `m_keeper->read`, so it can number each pass just before the call, and the open callback stores the current number. The count is then the size of the stored list, and a separate counter that could disagree with it is not needed. `init` has to clear both the pass number and the list, because QtTest uses one test object for all its functions and rows.

A simpler alternative is to run one period at a time in a loop and compare the count after each period. That catches a burst at the beginning, but it still accepts an attempt anywhere inside its period, so two neighbouring attempts could be one pass apart across a boundary. Timestamps would be worse, since they bring the machine's speed into a test whose passes are plain calls. Pass numbers are exact, and a failure points directly to the wrong gap.

In the loss test I compare the gaps between attempts and not their absolute pass numbers. The interface fixes the distance between attempts, but whether the pass that notices the loss counts towards the first period is a detail I do not want to pin here. The existing count already requires that all `missingPeriods` attempts fall within the passes without a node. When `missingPeriods` is 0 there is one attempt after the loss and no gap, so the expected list is empty. I also check that the total after the reopening is `missingPeriods + 1`, so an attempt made after the line is already open does not go unnoticed.

After an explicit `open()` that fails, absolute numbers are justified, because the interface says that the next attempt is a full period away. That sentence also covers a call made in the middle of a period, which deserves a case of its own. The call fails at pass 0, three passes go by without an attempt, and a second call fails at pass 3. The next attempt is then due on pass 7, so the expected record is 0, 3, 7. A keeper that let the old period run on would try on pass 4 and fail this check.

The return of the node needs a sharper check as well. The start test currently makes the node available, runs `kRetry` passes and looks only at the final state. I split those passes so that the line must still be closed after `kRetry - 1` of them and open after one more. This shows that the keeper waits for its attempt even when the node is already there.

The quiet line test only needs the count, and its expectation of a single attempt stays as it is. The pass number and the list are plain members without locking, so I still have to check that a test which runs its passes in another thread joins that thread before it looks at them. `kRetry` is a static constant, and passing it to a container constructor by reference may require a definition before C++17, so I pass a temporary `int` there.

@@ -88,16 +88,22 @@
     void quietLineStaysOpen();
     void destroyedKeeperClosesItsLine_data();
     void destroyedKeeperClosesItsLine();
+    void openBetweenAttemptsStartsANewPeriod();
     void lineMissingAtStartOpensWhenItComes();
 
 private:
     // Reads until `count` bytes came, at most `passes` passes.
     QByteArray readPasses(int passes, int count);
+    int attempts() const { return int(m_attemptPasses.size()); }
+    // The passes from each attempt to the next, beginning with the attempt
+    // of index `first`.
+    QVector<int> attemptGaps(int first) const;
 
     static constexpr int kRetry = 4;
     QString m_node;
     uart_t* m_uart = nullptr;
-    int m_attempts = 0;
+    int m_pass = 0;                 // the passes made so far
+    QVector<int> m_attemptPasses;   // m_pass at each attempt to open
     std::unique_ptr<SerialLineKeeper> m_keeper;
 };
 
@@ -118,10 +124,11 @@
     krtest::MessageCapture::clear();
     // The report lines' calls: the port record's open and close.
     m_uart = uart_create("/dev/ttyS7", B1152000);
-    m_attempts = 0;
+    m_pass = 0;
+    m_attemptPasses.clear();
     m_keeper.reset(new SerialLineKeeper("test line", logSerial,
                                         {[this] {
-                                             ++m_attempts;
+                                             m_attemptPasses.append(m_pass);
                                              return uart_open(m_uart);
                                          },
                                          [this](int) { uart_close(m_uart); }},
@@ -136,11 +143,20 @@
     ::unlink(m_node.toLocal8Bit().constData());
 }
 
+QVector<int> TestSerialLineKeeper::attemptGaps(int first) const
+{
+    QVector<int> gaps;
+    for (int i = first + 1; i < attempts(); ++i)
+        gaps.append(m_attemptPasses.at(i) - m_attemptPasses.at(i - 1));
+    return gaps;
+}
+
 QByteArray TestSerialLineKeeper::readPasses(int passes, int count)
 {
     QByteArray got;
     char buf[64];
     for (int i = 0; i < passes && got.size() < count; ++i) {
+        ++m_pass;
         const ssize_t n = m_keeper->read(buf, sizeof buf);
         if (n > 0)
             got.append(buf, int(n));
@@ -175,9 +191,9 @@
         QCOMPARE(krtest::descriptorsOn(lostLine), 0);
 
         // One attempt a period while the node is missing, none logged.
-        const int attemptsBefore = m_attempts;
+        const int attemptsBefore = attempts();
         readPasses(missingPeriods * kRetry, 1);
-        QCOMPARE(m_attempts - attemptsBefore, missingPeriods);
+        QCOMPARE(attempts() - attemptsBefore, missingPeriods);
         QVERIFY(!m_keeper->isOpen());
         QCOMPARE(lossLines(), episode);
 
@@ -185,6 +201,10 @@
         QVERIFY(line->open(m_node));
         readPasses(kRetry, 1);
         QVERIFY(m_keeper->isOpen());
+        // The attempt that found the line is the last one, and each came
+        // exactly a period after the one before it.
+        QCOMPARE(attempts() - attemptsBefore, missingPeriods + 1);
+        QCOMPARE(attemptGaps(attemptsBefore), QVector<int>(missingPeriods, int(kRetry)));
         QCOMPARE(m_keeper->fd(), m_uart->fd.load());
         QCOMPARE(krtest::descriptorsOn(line->line), 1);
         // The new line is set raw again: its reads return at once.
@@ -219,7 +239,7 @@
     QVERIFY2(returned, "the reads of a quiet line return at once (one still blocked after 60 s)");
     QCOMPARE(got, QByteArray());
     QVERIFY(m_keeper->isOpen());
-    QCOMPARE(m_attempts, 1);
+    QCOMPARE(attempts(), 1);
     QCOMPARE(lossLines(), 0);
     m_keeper->close();
     QCOMPARE(krtest::descriptorsOn(line.line), 0);
@@ -257,16 +277,34 @@
     QCOMPARE(m_uart->fd.load(), -1);
 }
 
+// An open() that fails between two attempts counts as one: the next comes a
+// full period after it, not when the old period is up.
+void TestSerialLineKeeper::openBetweenAttemptsStartsANewPeriod()
+{
+    QVERIFY(m_keeper->open() < 0);
+    readPasses(kRetry - 1, 1);
+    QCOMPARE(attempts(), 1);
+    QVERIFY(m_keeper->open() < 0);
+    readPasses(kRetry, 1);
+    QCOMPARE(m_attemptPasses, QVector<int>({0, kRetry - 1, 2 * kRetry - 1}));
+}
+
 void TestSerialLineKeeper::lineMissingAtStartOpensWhenItComes()
 {
     QVERIFY(m_keeper->open() < 0);
     QVERIFY(!m_keeper->everOpened());
-    readPasses(2 * kRetry, 1);
-    QCOMPARE(m_attempts, 3);
+    readPasses(kRetry - 1, 1);
+    QCOMPARE(attempts(), 1);
+    readPasses(kRetry + 1, 1);
+    QCOMPARE(attempts(), 3);
     TestLine line;
     QVERIFY(line.open(m_node));
-    readPasses(kRetry, 1);
+    // The line is found by the next attempt, not before its period is up.
+    readPasses(kRetry - 1, 1);
+    QVERIFY(!m_keeper->isOpen());
+    readPasses(1, 1);
     QVERIFY(m_keeper->isOpen());
+    QCOMPARE(m_attemptPasses, QVector<int>({0, kRetry, 2 * kRetry, 3 * kRetry}));
     QVERIFY(line.send("q"));
     QCOMPARE(readPasses(10, 1), QByteArray("q"));
     // Nothing was lost: nothing logged.
